Two methods return an ordinary-looking answer for input they should refuse. `Spheroid.contains` returns False for a point with a NaN coordinate, so a hole in the data is reported as a point outside the body. `Flow.munk_moment` accepts a zero or negative `speed`, although its documentation promises ValueError for a speed that is not positive.

Make both raise ValueError. `contains` should say which point is at fault, by its index in the caller's array, and should keep returning False for points infinitely far away. Bring the docstrings into line.

`containsPoints` brings the input to contiguous doubles with `asPoints` and then asks the library's `contains` about each triple. The library's test is x²/a² + (y² + z²)/b² < 1 − 1E-12. With a NaN coordinate the sum is NaN, and any ordered comparison with NaN is false, so the method stores False. The docstring defines False as "on the surface or outside", and a NaN point is neither of these.

This matters because the result is typically used as a mask. A caller who inverts it to select the points outside the body keeps the NaN points among them. The failure then appears later, in whatever consumes the selection, or never appears if the mask is only counted. The place that first interprets the coordinates is the right place to refuse them.

`munkMoment` has a similar gap. It builds a `Flow` on the scaled body and passes `rho` and `speed` straight on. The library's contract for `munkMoment` requires a finite, positive density, but only a finite speed. The Python docstring promises ValueError for a density, speed or length that is not finite and positive. The promise about a positive speed is therefore not kept by anything in this function.

Two example inputs show the present behaviour. `Spheroid(0.2).contains([[0.0, 0.0, 0.0], [nan, 0.0, 0.0]])` gives True and False with no sign of trouble. `munk_moment(speed=-2.0)` gives the same vector as `speed=2.0`, because the moment depends on U², which is 4 in both cases. A caller who uses the sign to mean a reversed stream gets no hint that it is ignored.

With the change, the first call raises ValueError with the text "points[1] = (nan, 0.0, 0.0) has a NaN coordinate". The second raises ValueError saying that speed must be positive, that it got -2.0, and that alpha and beta give the stream's direction. That last clause tells the caller where a direction belongs, which is the likely misunderstanding behind a negative value.

For the points, the obvious tool is `requireFinite` from `points.h`, but it refuses infinite values as well as NaN. An infinite coordinate has a correct answer here: the point is outside, and `contains` already returns False for it. Refusing it would break calls that are right today, so I want a check for NaN alone. The flow's methods refuse infinity because they have to compute a potential or velocity there, a need that `contains` does not have.

Another possibility is to keep returning False and just document it. That would make the docstring accurate but leave the mask ambiguous, since the caller still could not tell a missing point from a distant one. A boolean array has no third value to carry the difference. An error is the only answer that does not mislead.

The message should let the caller find the bad point. A flat index is enough for an array of shape (n, 3), but it is awkward for a grid of shape (4, 5, 3). I therefore turn the flat index into one index per leading axis, working from the last axis to the first. Flat point 7 of leading shape (4, 5) has remainder 2 and quotient 1 on division by 5, so it becomes `points[1, 2]`, which the caller can paste into Python.

A single point of shape (3,) has an empty leading shape, so there is no index to print and the message just says `points`. An empty array contains no NaN, so the search finds nothing and the method returns an empty result as before. This also means that the divisions by the axis lengths happen only when a NaN exists, in which case no axis has length zero.

The NaN check runs after `asPoints`, so a wrong shape or a wrong type is still reported first and in the same words. It also runs before the output array is created. The cost is one extra linear pass over the coordinates, which is small beside the per-point work and keeps the evaluation loop unchanged. Testing inside that loop would save the pass but mix two concerns.

For the speed, I considered correcting the docstring to allow any finite value instead. The documented rule is the better one, though: a speed is a magnitude, and the stream's direction is already set by the two angles. Zero is refused too, because the docstring says positive. Code that passes zero and relies on a zero vector will now get ValueError, which is a visible change but the one the documentation already announces.

I leave a NaN or infinite speed to the library, which refuses it already, so its message stays as it is. The speed check comes after the scaled `Flow` is built, so an unusable length is still reported before anything else. If density and speed are both bad and the speed is finite, the error now names the speed instead of the density. It is a ValueError in either case, so I accept that.

Both checks throw `py::value_error`, in the same way that the constructor's wrong call form throws `py::type_error`. They concern rules of the Python interface rather than failures inside the library, so throwing `SpheroidError` from here would blur that line. The new code needs `<algorithm>`, `<cmath>` and `<vector>`. The first also covers `std::copy`, which `addedMass` already uses.

The docstring examples can pin most of this down: a NaN point raising with its index, an infinite point giving False, and a negative speed raising. Separate tests should add a NaN in a grid with two leading axes, a lone NaN point, an empty array and a speed of zero. They should also check that a positive speed still scales the moment by its square, and that NaN speed still raises ValueError.

@@ -18,8 +18,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace solva::spheroid;
@@ -55,6 +58,49 @@
     }
 }
 
+// --- Checks of arguments
+
+// The point of flat index `flat` among points of the given leading shape, as Python indexes it:
+// "points[7]", "points[1, 2]", or "points" for a single point of shape (3,). No axis of the shape
+// may be of length 0.
+std::string pointText(const std::vector<py::ssize_t>& shape, py::ssize_t flat) {
+    // The last axis varies fastest, so the indices come out from last to first.
+    std::string indices;
+    for (auto n = shape.rbegin(); n != shape.rend(); ++n) {
+        indices = std::to_string(flat % *n) + (indices.empty() ? "" : ", ") + indices;
+        flat /= *n;
+    }
+    if (indices.empty()) {
+        return "points";
+    }
+    return "points[" + indices + "]";
+}
+
+// Throws ValueError naming the first point with a NaN coordinate. An infinite coordinate passes,
+// unlike in requireFinite: such a point is outside any body.
+void requireNoNaN(const Doubles& xyz) {
+    const double* begin = xyz.data();
+    const double* end = begin + xyz.size();
+    const double* found = std::find_if(begin, end, [](double v) { return std::isnan(v); });
+    if (found == end) {
+        return;
+    }
+    const py::ssize_t point = (found - begin) / 3;
+    const double* p = begin + 3 * point;
+    throw py::value_error(pointText(leadingShape(xyz), point) + " = (" + floatRepr(p[0]) + ", " +
+                          floatRepr(p[1]) + ", " + floatRepr(p[2]) + ") has a NaN coordinate");
+}
+
+// Throws ValueError for a zero or negative stream speed. The library takes any finite speed, and
+// as the moment goes as its square, -2 would be answered as 2. NaN and infinity are left to the
+// library, which refuses them itself.
+void requirePositiveSpeed(double speed) {
+    if (std::isfinite(speed) && speed <= 0) {
+        throw py::value_error("speed must be positive, got " + floatRepr(speed) +
+                              ": alpha and beta give the stream's direction");
+    }
+}
+
 // --- Spheroid's methods
 
 Spheroid makeSpheroid(std::optional<double> lamda, std::optional<double> a,
@@ -85,6 +131,8 @@
 // array of 20 entries.
 py::array_t<bool> containsPoints(Constructed<Spheroid> s, const py::handle& points) {
     const Doubles xyz = asPoints(points, "points");
+    // Every comparison with NaN is false, so the library would call such a point outside.
+    requireNoNaN(xyz);
     py::array_t<bool> out(leadingShape(xyz));
     for (py::ssize_t i = 0; i < out.size(); ++i) {
         const double* p = xyz.data() + 3 * i;
@@ -149,10 +197,12 @@
 
 // A dimensional moment needs the body in the length unit, so a new Flow is built on the body
 // scaled by length, with the stored angles. The stored flow keeps its own scale; rho and speed go
-// to the library unchanged.
+// to the library unchanged, once speed is known not to be zero or negative, which the library
+// would accept.
 Doubles munkMoment(Constructed<StreamFlow> self, double rho, double speed, double length) {
     const StreamFlow& f = *self;
     const Flow flow(f.flow.body().scaled(length), f.alpha, f.beta);
+    requirePositiveSpeed(speed);
     return vectorArray(flow.munkMoment(rho, speed));
 }
 
@@ -301,7 +351,8 @@
 rho : float
     Fluid density (1: in units of rho).
 speed : float
-    Stream speed U (1: in units of U).
+    Stream speed U, positive (1: in units of U); the stream's direction is
+    that of the flow's alpha and beta.
 length : float
     The length of the body's unit (1: in units of L).
 
@@ -323,6 +374,10 @@
 >>> moment = flow.munk_moment()
 >>> bool(moment[1] != 0.0), moment[0] == moment[2] == 0.0  # about y, nose up
 (True, True)
+>>> flow.munk_moment(speed=-2.0)
+Traceback (most recent call last):
+    ...
+ValueError: speed must be positive, got -2.0: alpha and beta give the stream's direction
 >>> round(ellipsoid_flow.Spheroid(1.0).flow(alpha=20.0).munk_moment()[1], 12)  # none on a sphere
 0.0)";
 
@@ -395,17 +450,26 @@
 Returns
 -------
 ndarray of bool (...)
-    True inside, False on the surface or outside.
-
-Raises
-------
-ValueError
-    Points not of shape (..., 3).
-
-Examples
---------
->>> ellipsoid_flow.Spheroid(0.2).contains([[0.0, 0.0, 0.0], [0.0, 0.2, 0.0]])
-array([ True, False]))";
+    True inside, False on the surface or outside (a point with an infinite
+    coordinate is outside).
+
+Raises
+------
+ValueError
+    Points not of shape (..., 3), or a point with a NaN coordinate, which is
+    neither inside nor outside; the first such point is named.
+
+Examples
+--------
+>>> body = ellipsoid_flow.Spheroid(0.2)
+>>> body.contains([[0.0, 0.0, 0.0], [0.0, 0.2, 0.0]])
+array([ True, False])
+>>> bool(body.contains([np.inf, 0.0, 0.0]))
+False
+>>> body.contains([[0.0, 0.0, 0.0], [np.nan, 0.0, 0.0]])
+Traceback (most recent call last):
+    ...
+ValueError: points[1] = (nan, 0.0, 0.0) has a NaN coordinate)";
 
 constexpr const char* FlowMethodDoc =
     R"(The flow about the body in a unit stream: a Flow.
